Access keys on buttons should behave the same however late the button appears. Today `focusButtonsOnAccessKey` covers only the buttons that exist under the window when it is called. A button created afterwards, or moved into the window with a panel built elsewhere, is still clicked by Alt+letter while the focus stays in the old control, so that control has not lost the focus when the click's handler runs. Buttons that join the window later, at any depth and including those in dialogs it owns, should take the focus first too. Callers should not have to call again.

`focusButtonsOnAccessKey` makes one `ButtonAccessKeyFocus` object and installs it as an event filter on each `QAbstractButton` that `window->findChildren` returns at that moment. The filter waits for an unambiguous `QEvent::Shortcut` and moves the focus to the button before Qt clicks it. The logic inside the filter is sound. The weakness is that the list of buttons is taken once, so a button that joins the window after the call never gets the filter.

The effect is easy to trace. Suppose a window has a line edit and a button "&Save" at the time of the call, and later gains a panel with a button "&Apply". With the focus in the line edit, Alt+S moves the focus to the Save button and then clicks it. Alt+A clicks the Apply button with the focus still in the line edit, so a handler that relies on the edit having been left probably works with a value that has not been committed. Two buttons in one window then follow different rules, and the only difference is when they were created.

The two main windows of the scheduler each call the function once, passing themselves. Asking them to call again after every new panel would be fragile, and each further call would create another filter object owned by the window. The window should keep its own coverage current, so the signature stays as it is and the callers need no change.

Qt already announces what I need: a parent receives `QEvent::ChildAdded` when a child joins it. That event goes only to the direct parent, so a filter on the window alone would see a new panel but not a button placed in that panel afterwards. I therefore install the filter on the window and on every widget below it, not just on buttons. When any of them gains a child widget, the filter covers the child as well, and that child will announce its own children in turn.

The delicate point is that `ChildAdded` can arrive while the child is still being constructed. A button created with a parent may at that moment be only a `QWidget`, so testing for `QAbstractButton` there would miss exactly the buttons I am after. The handler asks only `isWidgetType()`, and `watch` uses nothing beyond `QObject` members, which are ready by then. Whether the widget is a button is decided when a shortcut event reaches it, through `qobject_cast`. The present `static_cast` has to go in any case, because the watched object can now be any widget.

A panel can also be built without a parent, filled, and then moved into the window. In that case the window gets a single `ChildAdded` for the panel and none for the buttons already inside it. `watch` therefore also goes through `findChildren<QWidget *>()` of the object it is given. The same method serves for the initial call, where it is given the window itself. A widget that moves from one panel to another is watched a second time, but `installEventFilter` does not register the same filter object twice, so the filter still runs once per event.

I considered an application-wide filter instead, which would see every button without tracking children. It would also receive the events of all other windows and would need a test for whether each button belongs to this one. Following the child tree keeps the scope that `findChildren` gives today, which includes dialogs parented to the window. The consequence is that a dialog opened later with this window as its parent is covered too, so its buttons also take the focus before an access key clicks them. A widget taken out of the window keeps the filter, as a button does today, and children it gains afterwards are covered as well.

The conditions for moving the focus stay the same: the event must not be ambiguous, and a button with `Qt::NoFocus` is left alone. The filter still returns false every time, so Qt goes on to do the click. The cost is that the filter now sees the events of all widgets in the window, but for most of them it only compares the event type twice.

A test should put the focus in a line edit and check that it has lost the focus when the click's handler runs. The cases worth pinning down are a button created directly in the window after the call, one added to a panel that itself came later, and one that arrives inside a panel filled beforehand. A late button with `Qt::NoFocus` should still be clicked without taking the focus.

@@ -2,30 +2,58 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChildEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QWidget>
 
 namespace {
 
+// Sits on every widget of a window, not on its buttons alone: each widget
+// reports the children it gains, so buttons that come later are met too.
 class ButtonAccessKeyFocus : public QObject {
 public:
     using QObject::QObject;
 
+    // Covers a widget and all widgets below it. Covering one again is
+    // harmless: Qt keeps a filter only once per object.
+    void watch(QObject *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *child : widget->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ChildAdded)
+            watchAddedChild(static_cast<QChildEvent *>(event)->child());
+        else if (event->type() == QEvent::Shortcut)
+            focusButton(watched, static_cast<QShortcutEvent *>(event));
+        return false;
+    }
+
+private:
+    void watchAddedChild(QObject *child)
+    {
+        // The child may still be under construction, so it cannot be asked
+        // yet whether it is a button; focusButton() asks when a key arrives.
+        if (child->isWidgetType())
+            watch(child);
+    }
+
+    static void focusButton(QObject *watched, const QShortcutEvent *event)
+    {
         // A button receives shortcut events for its own access key only. Qt
         // clicks without moving the focus; move it first, as a click does.
-        if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
-            auto *button = static_cast<QAbstractButton *>(watched);
-            if (button->focusPolicy() != Qt::NoFocus)
-                button->setFocus(Qt::ShortcutFocusReason);
-        }
-        return false;
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && !event->isAmbiguous() && button->focusPolicy() != Qt::NoFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
     }
 };
 
@@ -62,8 +90,7 @@
 void focusButtonsOnAccessKey(QWidget *window)
 {
     auto *filter = new ButtonAccessKeyFocus(window);
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        button->installEventFilter(filter);
+    filter->watch(window);
 }
 
 void letLabelsOutrankMenuTitles(QMenuBar *menuBar, QWidget *window)
